The edit-session benchmark wastes time around the operation it measures. Building the rule goes through the page's dispatcher, so every set-up step also produces a full snapshot that is thrown away, and this repeats each time the benchmark function is entered. Inside the timed loop, the JSON arguments and the operation name are built anew on each iteration and counted in the result. Please make set-up cheap and have the loop time the dispatched operation with its snapshot. The rule, its ids and the sequence of arguments must stay as they are, and a refused operation should stop the benchmark before timing starts.

The benchmark is meant to answer one question: how long the page waits for one committed edit and the snapshot that comes back. Two things in the present code work against that. `build_rule` calls `op` for every step, and `op` goes through `edit_ops::edit_op`, which answers each successful call with a snapshot. The timed loop, meanwhile, calls `args(i++)` and passes `name` as a `const char*`, so each iteration builds a JSON object and a JSON string before the operation begins.

The set-up cost adds up. The race conditions take 5 times 2 operations, the groups take 5, the filter rows take 25 times 3, and the score tables take 5 times 17, because each table is one add plus 4 bands of 4 operations. That makes 175 dispatched operations, each with a snapshot of a rule that keeps growing, and `op` reads only the `ok` field of the answer. Google Benchmark enters the function several times while it settles on an iteration count, so this price is paid again on every entry.

`EditSession` exposes the methods behind these operations as public members: `f_add_condition`, `f_add_group`, `f_set_column`, `f_set_range`, `s_add_table`, `s_band_add` and `s_band_set_text`. Calling them directly changes the session without building an answer for the page. I keep the order of the calls and the written-out ids such as `c7` or `g2`, because the timed operations address rows by id and the ids come from counters. Adding all five groups before the first filter row therefore has to stay. The methods return the new ids, but using them would only hide the numbering that the timed arguments rely on.

Refusals still surface. Today `op` turns an answer that is not ok into a `std::runtime_error`. With direct calls, a refused step throws the session's own `UIReject`, which nothing in `build_rule` catches, so a broken set-up still ends the run. The element argument stays `race_cond` for the first five rows, and the filter rows use the methods' default element, `filter`.

For the loop I considered `PauseTiming` and `ResumeTiming` around the argument construction, but those calls add overhead of their own to every iteration. Building the arguments ahead is simpler. The texts repeat every 7 or every 9 calls, so 63 prepared arguments complete both cycles and can be replayed without changing the sequence. The operation name becomes one `json` value made beforehand, since `edit_op` takes its name as `const json&`.

The wrap-around needs care, because each call must really change the rule. Take a text made as `10 + i % 7`. At index 62 it is 16. At index 63 the present loop produces 10, and the new loop goes back to `calls[0]`, which is also 10. For `1000 + i % 9` the values at those two positions are 1008 and 1000, both before and after. The last and the first argument differ in either cycle, so the wrap never sends the same text twice in a row.

Dropping the set-up snapshots has a side effect: the session probably fills some caches, such as the column choices, the first time it is asked for them, and that would now fall into the first timed iteration. I therefore run one call through `op` after the providers are attached, using `calls.back()`. It takes a snapshot outside the timing, and its text differs from that of `calls[0]`. It also closes a gap, because the loop never looks at `ok`: an id that no longer exists would be measured as a very fast refusal, whereas now `op` throws before the clock starts.

The reported times no longer contain the argument construction, so they are not strictly comparable with earlier figures. The check to make is that all three benchmarks still run to the end, which shows that the directly built rule holds the rows and bands that the timed operations name. I do not expect the dispatched operation itself to get faster, since nothing in the session changes.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screens/editor/edit_ops.hpp"
 #include "screens/editor/edit_session.hpp"
@@ -48,35 +51,35 @@
   if (out["ok"] != true) throw std::runtime_error(std::string(name) + ": " + out.dump());
 }
 
-// The rule of the benchmark, built through the same operations.
+// The rule of the benchmark, built with the session's own methods: through
+// the dispatcher each step would also make a snapshot that nobody reads.
 void build_rule(EditSession& s) {
   for (int i = 0; i < 5; ++i) {
-    op(s, "add_condition", {{"parent_id", nullptr}, {"element", "race_cond"}});
+    s.f_add_condition(std::nullopt, "race_cond");
     const std::string nid = "c" + std::to_string(i + 2);
-    op(s, "set_range", {{"nid", nid}, {"cmp", "between"}, {"lo", "1000"}, {"hi", std::to_string(2000 + i)},
-                        {"element", "race_cond"}});
+    s.f_set_range(nid, "between", "1000", std::to_string(2000 + i), "race_cond");
   }
   const char* cols[] = {"prev_finish_pos", "age", "horse_weight", "prev_n3_avg_finish_x10", "popularity_at_sale"};
   for (int g = 0; g < 5; ++g) {
-    op(s, "add_group", {});
+    s.f_add_group();
   }
   // Groups are g2..g6; rows c7..c31, five in each group.
   for (int i = 0; i < 25; ++i) {
-    op(s, "add_condition", {{"parent_id", "g" + std::to_string(2 + i / 5)}});
+    s.f_add_condition("g" + std::to_string(2 + i / 5));
     const std::string nid = "c" + std::to_string(7 + i);
-    op(s, "set_column", {{"nid", nid}, {"col", cols[i % 5]}});
-    op(s, "set_range", {{"nid", nid}, {"cmp", "between"}, {"lo", "1"}, {"hi", std::to_string(5 + i)}});
+    s.f_set_column(nid, cols[i % 5]);
+    s.f_set_range(nid, "between", "1", std::to_string(5 + i));
   }
   const char* tables[] = {"prev_finish_pos", "age", "horse_weight", "prev_n5_win_rate_bp", "popularity_at_sale"};
   for (int t = 0; t < 5; ++t) {
-    op(s, "score_add_table", {{"col", tables[t]}});
+    s.s_add_table(tables[t]);
     const std::string tid = "t" + std::to_string(t + 1);
     for (int b = 0; b < 4; ++b) {
-      op(s, "score_band_add", {{"tid", tid}});
+      s.s_band_add(tid);
       const std::string rid = "b" + std::to_string(b + 1);
-      op(s, "score_band_set_text", {{"tid", tid}, {"rid", rid}, {"field", "lo"}, {"text", std::to_string(b * 2)}});
-      op(s, "score_band_set_text", {{"tid", tid}, {"rid", rid}, {"field", "hi"}, {"text", std::to_string(b * 2 + 2)}});
-      op(s, "score_band_set_text", {{"tid", tid}, {"rid", rid}, {"field", "points"}, {"text", "3"}});
+      s.s_band_set_text(tid, rid, "lo", std::to_string(b * 2));
+      s.s_band_set_text(tid, rid, "hi", std::to_string(b * 2 + 2));
+      s.s_band_set_text(tid, rid, "points", "3");
     }
   }
 }
@@ -92,9 +95,21 @@
   s.attach_providers({.preset = [](const trv::screens::edit_session::PresetRequest&) {},
                       .remain = [](const trv::screens::edit_session::RemainRequest&) {},
                       .factor = [](const trv::screens::edit_session::FactorRequest&) {}});
-  int i = 0;
+  // Made before the clock runs, so that only the operation is timed. The
+  // texts repeat every 7 or 9 calls: 63 arguments complete both cycles, and
+  // the last one differs from the first.
+  constexpr int kCalls = 63;
+  const json op_name = name;
+  std::vector<json> calls;
+  calls.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) calls.push_back(args(i));
+  // One checked call first: a refusal stops the benchmark here, and the
+  // first snapshot of the session is not timed.
+  op(s, name, calls.back());
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto out = edit_ops::edit_op(s, name, args(i++));
+    auto out = edit_ops::edit_op(s, op_name, calls[next]);
+    next = next + 1 == calls.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(out);
   }
 }
